When a check on a session that reads a changed system file fails, the report gives only a count and a short label. It should also show the console of that session and the changed word beside the word that was saved, so that a failure can be understood without rebuilding the session by hand.

Both tests that call get_changed reduce the returned console to numbers through count, and they stream only what into each expectation. If a count is wrong, the report has the expression, the two numbers and a label such as a variable name with a decimal word. The console lines that would explain the number are in a local vector and are lost when the iteration ends. A missing warning, a different message number and a session that stopped early can therefore look the same.

I want a const helper in the fixture that composes the offset, the saved word from word_at, the word put in its place and the console line by line. Each of the two loops can hand its result to SCOPED_TRACE right after get_changed returns. That covers every later expectation in the iteration, including ones added in future, and leaves the conditions and the what labels as they are. Streaming the console into each expectation would build the text only on failure, but it would repeat the same operand on every check and be easy to forget. The trace is built on every iteration, which should cost little beside running a whole session.

The words belong in hexadecimal, because part of the format table comes from flipping a single bit of the saved word. Suppose the saved print word of AGE is 328192 and bit 7 is flipped. Today a failure is labelled "AGE print 328320", which says nothing of the saved value. With the trace it also reads 0x50200 as saved and 0x50280 in the file read, followed by the console, so the flipped bit is plain.

Negative words do not need a conversion to std::uint32_t before they are streamed, since std::hex already writes an int of -1 as 0xffffffff, but the conversion makes that explicit. The stream has to go back to decimal before the number of console lines. An empty console still gives a useful trace, since it then says 0 lines. The helper needs the sstream header. No new test is called for, because the trace appears only in the report of a failing check and the existing expectations still decide the result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     std::ofstream(path("bad.sav"), std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
     return run({"GET FILE='" + path("bad.sav") + "'.", "DUMP.", "COMPUTE TWICE = AGE * 2.", "EXECUTE.", "DUMP."});
   }
+  // What get_changed(AT, WORD) changed, in hexadecimal, where a flipped bit
+  // is seen, and the CONSOLE it gave: the trace of a check that fails.
+  std::string trace_of(std::size_t at, std::int32_t word, const std::vector<std::string>& console) const {
+    std::ostringstream text;
+    text << "word at offset " << at << ": " << std::hex << std::showbase
+         << static_cast<std::uint32_t>(word_at(at)) << " as saved, "
+         << static_cast<std::uint32_t>(word) << " in the file read\n"
+         << std::dec << "console, " << console.size() << " lines:";
+    for (const std::string& line : console) text << "\n  | " << line;
+    return text.str();
+  }
   // The reader lists on unit 3, which an attached session does not show;
   // here it goes where unit 1 goes.
   static std::vector<std::string> run(const std::vector<std::string>& lines) {
@@ -84,6 +96,7 @@
         const std::string what = std::string(variable) + (at + 8 == name_at(variable) ? " print " : " write ") +
                                  std::to_string(word);
         const std::vector<std::string> console = get_changed(at, word);
+        SCOPED_TRACE(trace_of(at, word, console));
         EXPECT_EQ(count(console, "Warning # 5255"), 1u) << what;
         EXPECT_EQ(count(console, std::string("  Variable ") + variable + " given the default format."), 1u) << what;
         EXPECT_EQ(count(console, "Error #"), 0u) << what;
@@ -124,6 +137,7 @@
                {-1, "Error # 5256"}, {INT_MAX, "Error # 5256"}, {INT_MIN, "Error # 5256"}};
   for (const auto& c : cases) {
     const std::vector<std::string> console = get_changed(kWeightOffset, c.weight);
+    SCOPED_TRACE(trace_of(kWeightOffset, c.weight, console));
     const std::string what = "weight entry " + std::to_string(c.weight);
     if (c.error) {
       EXPECT_EQ(count(console, c.error), 1u) << what;
